The dominant frequency reported for a channel is meant to come from its loudest second, but that only works reliably near 48000 Hz and when the loud part starts on a whole second. At 8000 Hz a five-second recording can be judged without its loudest second, at 192000 Hz only about a third of that second is looked at, and a loud passage that straddles two whole seconds can lose to a quieter one. For recordings of two seconds or more, the analysis should cover the loudest second, located to a tenth of a second, at any usual audio rate. Peak and RMS must stay as they are.

`summariseChannels` finds the loudest second and hands `dominantFrequency` the frames from there on. Two things in that arrangement assume a recording near 48000 Hz whose loud part happens to start on a whole second. One is the constant `kWindow`, which is 65536 samples whatever `rate` is. The other is the energy accumulator, which closes only when `(f + 1) % second == 0` or at the last frame.

The fixed length is right for 48000 Hz, where it lasts 1.37 s and gives 0.73 Hz per bin. At 192000 Hz the same 65536 samples last 0.34 s, so most of the loudest second is ignored and each bin is 2.93 Hz wide. At 8000 Hz they last 8.2 s, so the analysis averages over far more than the second it was supposed to describe. The capture tool passes the rate of whatever file it opened, so rates other than 48000 Hz are an ordinary input.

The low-rate case is worse than a blur, because of how the start is backed off. When `frames` is not above `kWindow`, the start becomes 0, whatever the loudest second is. `dominantFrequency` then rounds its length down to a power of two, so it reads the beginning of the recording and may stop before the loud part.

Take five seconds at 8000 Hz, with 300 Hz at amplitude 0.1 for four seconds and then 1000 Hz at 0.5 for the last one. The loudest second starts at frame 32000, but 40000 frames are fewer than 65536, so the start is 0 and the window is 32768 samples. Only its last 768 samples hold the loud tone, and the Hann window fades those almost to nothing. The result is about 300 Hz, which is the wrong tone.

The second assumption hurts at 48000 Hz as well. Suppose a 440 Hz tone at 0.5 sounds from 1.5 s to 2.5 s, and a 1000 Hz tone at 0.4 sounds from 3 s to 4 s, in a five-second recording. The 440 Hz second has an energy of about 6000, but the whole-second boundary splits it into two halves of about 3000 each. The 1000 Hz second has about 3840 in one piece, so it wins although it is quieter.

For the length, I derive the full window from the rate: the smallest power of two that lasts at least one second. That gives 65536 at 48000 Hz and at 44100 Hz, so the resolution there does not move. It gives 262144 at 192000 Hz and 8192 at 8000 Hz. At usual audio rates a full window therefore lasts at least one second and less than two, and no bin is wider than 1 Hz. The doubling starts from 64, which is also the length below which `dominantFrequency` returns 0, so a very low rate does not turn into a window that is always refused.

Both functions need the same answer to how long the window really is, so I put the rounding in one helper, `windowLength`, and call it from each. `summariseChannels` can then back off by the length that will be used instead of by a constant. Passing all frames from the start remains safe: the remaining count is at least that length, and it cannot yield a longer window than the whole recording does.

For the position, I collect energy per tenth of a second and compare every run of ten consecutive tenths. Moving a one-second window frame by frame would be more exact, but it needs a running sum over the whole recording, and a tenth is fine enough when the window itself lasts at least a second. Simply halving the present grid would still lose a quarter of a passage in the worst case.

I sum the ten tenths again for each candidate instead of adding one and subtracting another. The extra work is trivial, and a running sum would leave small rounding residues. Those matter when a short burst sits in silence, because several candidates then hold exactly the same energy. With fresh sums they compare equal, and the strict comparison keeps the present rule that the earliest wins.

The end of the recording needs some care. Today a final partial second competes on its own. With tenths, the last candidate is the one that ends with the recording, and its last tenth may be partial. Any later start would cover a subset of the same tenths and could not have more energy, so nothing at the tail is overlooked. A recording with ten tenths or fewer has a single candidate at frame 0.

Run through the new lines, the 8000 Hz example has a step of 800 frames and 50 energies, and the loudest second still starts at frame 32000. The window is now 8192 samples, so the start is the smaller of 32000 and 31808. That covers 192 quiet frames and then the whole loud second, and the result is about 1000 Hz. In the 48000 Hz example the step is 4800, the candidate at frame 72000 holds the entire 440 Hz tone, and the result is about 440 Hz.

Rates that are not multiples of ten round the step down, so 11025 Hz gives 1102 frames and the ten steps fall 5 frames short of a second, which is harmless. The step is kept at one frame or more, because a rate below 10 would otherwise make it zero and the division by it invalid. One limit remains: a recording shorter than a full window still gets a shorter power of two, so 48000 frames at 48000 Hz are analysed over 32768 samples, as they are now.

The peak and the total energy behind `rms` are accumulated by the same statements as before, so those figures do not move. `dominantHz` can shift slightly even for a steady tone, since the chosen second may start at another tenth, but the tone it finds is the same. The end-to-end tests analyse at 48000 Hz and probably compare frequencies with a tolerance, which I still have to check. The larger transform at 192000 Hz takes about 4 MiB for its complex values, which is acceptable for an offline summary.

Tests should pin down both examples, since each gives a clearly different tone today. A third should use two close tones at 192000 Hz, for instance 1000 Hz at 0.5 throughout with a quieter neighbour, and expect a result well within 1 Hz of the stronger one. A fourth should place the loud second at the very end of a recording whose length is not a multiple of the step, because that exercises the partial last tenth and the back-off together.

@@ -1,7 +1,9 @@
 /*
  * Summarises a recording held as interleaved float frames, channel by channel. summariseChannels
- * makes one pass per channel for the peak, the RMS and each whole second's energy. It then takes
- * the dominant frequency from a window placed at the loudest second. dominantFrequency finds that
+ * makes one pass per channel for the peak, the RMS and the energy of each tenth of a second. From
+ * those tenths it finds the loudest second, wherever that starts, and takes the dominant frequency
+ * from a window placed there. The window's length follows the sample rate, so that a full window
+ * lasts between one and two seconds at any usual audio rate. dominantFrequency finds the
  * frequency with a Hann window, an in-place FFT and a parabola fitted to the log magnitudes around
  * the strongest bin. describePairs turns the summaries into one text line per stereo pair.
  */
@@ -17,7 +19,33 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 65536;  // 1.37 s at 48000 Hz; 0.73 Hz per bin
+// Below 64 samples the spectrum is too coarse to give a frequency.
+constexpr std::size_t kMinWindow = 64;
+
+// The loudest second is searched for in steps of a tenth of a second.
+constexpr std::size_t kStepsPerSecond = 10;
+
+// Length in samples of a full analysis window at `rate` Hz: the smallest power of two, from
+// kMinWindow up, that lasts at least one second. 48000 Hz gives 65536 (1.37 s, 0.73 Hz per bin),
+// 192000 Hz gives 262144 (also 1.37 s) and 8000 Hz gives 8192 (1.02 s, 0.98 Hz per bin).
+std::size_t fullWindow(double rate) {
+    std::size_t n = kMinWindow;
+    while (static_cast<double>(n) < rate) {
+        n *= 2;
+    }
+    return n;
+}
+
+// Length of the window that `count` samples at `rate` Hz allow: the largest power of two above
+// neither `count` nor the full window. 48000 samples at 48000 Hz give 32768.
+std::size_t windowLength(std::size_t count, double rate) {
+    const std::size_t limit = std::min(count, fullWindow(rate));
+    std::size_t n = 1;
+    while (n * 2 <= limit) {
+        n *= 2;
+    }
+    return n;
+}
 
 // In-place iterative radix-2 FFT; `data.size()` is a power of two.
 void fft(std::vector<std::complex<double>>& data) {
@@ -53,6 +81,32 @@
     }
 }
 
+// Start frame of the loudest second, given the energy of each consecutive step of `step` frames.
+// With no more than one second of steps, the only candidate starts at frame 0.
+std::size_t loudestSecond(const std::vector<double>& energies, std::size_t step) {
+    // The last candidate ends with the recording. A later start would cover only some of the same
+    // steps, so it could not be louder.
+    const std::size_t last = energies.size() > kStepsPerSecond ? energies.size() - kStepsPerSecond
+                                                               : std::size_t{0};
+    double loudestEnergy = -1.0;
+    std::size_t loudest = 0;
+    for (std::size_t first = 0; first <= last; ++first) {
+        // Summed afresh for each candidate: the rounding residue of a running sum would decide
+        // between candidates that hold the same sound.
+        const std::size_t end = std::min(first + kStepsPerSecond, energies.size());
+        double energy = 0.0;
+        for (std::size_t i = first; i < end; ++i) {
+            energy += energies[i];
+        }
+        // Strictly greater, so on equal energy the earliest second wins.
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = first;
+        }
+    }
+    return loudest * step;
+}
+
 }  // namespace
 
 // rms 0 yields -infinity rather than a log of zero; rms 0.5 gives -6.02 dBFS.
@@ -63,14 +117,8 @@
 namespace analysis_detail {
 
 double dominantFrequency(const float* samples, std::size_t count, std::size_t stride, double rate) {
-    // `n` is the largest power of two not above min(count, kWindow). A count of 48000 gives n =
-    // 32768.
-    std::size_t n = 1;
-    while (n * 2 <= std::min(count, kWindow)) {
-        n *= 2;
-    }
-    // Below 64 samples the spectrum is too coarse to give a frequency.
-    if (n < 64) {
+    const std::size_t n = windowLength(count, rate);
+    if (n < kMinWindow) {
         return 0.0;
     }
     // A Hann window keeps a tone between two bins from smearing over the spectrum.
@@ -119,37 +167,28 @@
     const auto width = static_cast<std::size_t>(channels);
     // A trailing partial frame is ignored.
     const std::size_t frames = interleaved.size() / width;
-    const auto second = static_cast<std::size_t>(rate);
+    // Frames per tenth of a second, rounded down: 48000 Hz gives 4800 and 11025 Hz gives 1102. It
+    // is at least 1, so that a rate below 10 Hz does not make it zero.
+    const std::size_t step =
+        std::max(static_cast<std::size_t>(rate) / kStepsPerSecond, std::size_t{1});
     for (std::size_t c = 0; c < width; ++c) {
         ChannelSummary& summary = summaries[c];
         double energy = 0.0;
-        double loudestEnergy = -1.0;
-        std::size_t loudestStart = 0;
-        double windowEnergy = 0.0;
+        // Rounded up, so a partial step at the end of the recording has its own entry.
+        std::vector<double> stepEnergies((frames + step - 1) / step);
         for (std::size_t f = 0; f < frames; ++f) {
             const double v = interleaved[f * width + c];
             summary.peak = std::max(summary.peak, std::abs(v));
             energy += v * v;
-            windowEnergy += v * v;
-            // A window closes at each whole second and also at the last frame, so a final partial
-            // second competes too.
-            if ((f + 1) % second == 0 || f + 1 == frames) {
-                // Strictly greater, so on equal energy the earliest second wins.
-                if (windowEnergy > loudestEnergy) {
-                    loudestEnergy = windowEnergy;
-                    // The start frame of the window just closed. With second = 48000, f = 95999
-                    // gives 48000.
-                    loudestStart = f - f % second;
-                }
-                windowEnergy = 0.0;
-            }
+            stepEnergies[f / step] += v * v;
         }
         summary.rms = frames > 0 ? std::sqrt(energy / static_cast<double>(frames)) : 0.0;
         if (!summary.silent()) {
-            // The analysis window starts at the loudest second, backed off so it fits.
-            const std::size_t start =
-                std::min(loudestStart, frames > kWindow ? frames - kWindow : std::size_t{0});
-            // All frames from `start` on are passed; dominantFrequency uses at most kWindow of
+            // The analysis window starts at the loudest second, backed off so it fits. `length` is
+            // what this recording allows, so a short recording backs off by its shorter window.
+            const std::size_t length = windowLength(frames, rate);
+            const std::size_t start = std::min(loudestSecond(stepEnergies, step), frames - length);
+            // All frames from `start` on are passed; dominantFrequency uses the first `length` of
             // them.
             summary.dominantHz = analysis_detail::dominantFrequency(
                 interleaved.data() + start * width + c, frames - start, width, rate);
